The checks for a field wider than the screen and for the vignette fade at the screen's rim look at the left eye's grid. The right eye draws into the other half of the window, so a mistake in its clamping or fade could slip past them. Cover the right eye there too: its four clamped edges, its lit centre, and the rim fade at the same columns as the left eye.

The wide-field test ends by checking that vertex 2112 is fully lit and has a `screenPos.x` of -0.5, the middle of the left half of the window. Nothing at that point asks the same of the right eye. The vignette test is similar: its loop reads `wide[middleRow + c.column]` and compares the vignette with the table, and `wide` is probably the left eye's grid. The right eye needs an additional shift by one window unit, and a mistake in the order of that shift, the clamp and the fade would show up only in its grid.

I build a second grid for eye 1 in each test, with the same layout and lens parameters. Turning the wide-field test into a loop over both eyes would also work, but the expected x values differ per eye, so every literal would become a conditional and the existing checks would be harder to read. A separate `right` grid keeps plain numbers. In the vignette test the expected values do not depend on the eye, because the fade is measured on the eye's own screen, so the existing table serves both grids and one loop is enough.

For the wide field of 2 tan-angles on each side, the identity lens sends the outer vertices past the screen. On the right eye the left column must therefore land on x 0, the right column on x 1, the top row on y 1 and the bottom row on y -1, all with vignette 0. These positions are exactly representable, so `EXPECT_EQ` is appropriate. The centre moves from -0.5 for the left eye to 0.5 for the right. The directions are relative to the eye's axis and do not shift with the window: vertex 0 should sample (-1, -1) and vertex 4224 should sample (1, 1).

Column 6 of the vignette table is a good example for the fade. Its tan-angle is -0.975, so the left eye's vertex sits near x -0.9875 and has a vignette of about 0.667. Today the loop checks only that vignette. With the right eye included, the matching vertex must have the same vignette and sit near x 0.0125. If the fade were measured against the whole window, that vertex would be far from any edge and come out fully lit, and the new check would fail. Column 60 clamps to the inner edge at x 0 for the left eye and to the outer edge at x 1 for the right, and both are dark.

I compare the two grids' x positions with a tolerance of 1e-6, since adding 1 to a float rounds, and I keep the table's existing 1e-4 tolerance for the vignette. The failure messages for the right eye say so, because the column number alone would not tell which grid is wrong. The mesh builder itself needs no change: its interface already takes the eye index, and these expectations follow from the conventions that the left eye's checks already rely on.

@@ -141,6 +141,27 @@
     // The centre is fully lit.
     EXPECT_EQ(g[2112].vignette, 1.0f);
     EXPECT_FLOAT_EQ(g[2112].screenPos.x, -0.5f);
+
+    // The right eye clamps to the edges of its own half of the window.
+    BuiltGrid right(1, {2.0f, 2.0f, 2.0f, 2.0f}, L, params);
+    ASSERT_TRUE(right.ok);
+    for (uint32_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(right[i].screenPos.y, 1.0f) << i;
+        EXPECT_EQ(right[i].vignette, 0.0f) << i;
+        EXPECT_EQ(right[4160 + i].screenPos.y, -1.0f) << i;
+        EXPECT_EQ(right[4160 + i].vignette, 0.0f) << i;
+        EXPECT_EQ(right[i * 65].screenPos.x, 0.0f) << i;
+        EXPECT_EQ(right[i * 65].vignette, 0.0f) << i;
+        EXPECT_EQ(right[i * 65 + 64].screenPos.x, 1.0f) << i;
+        EXPECT_EQ(right[i * 65 + 64].vignette, 0.0f) << i;
+    }
+    // Directions are relative to the eye's axis, not to the window.
+    EXPECT_FLOAT_EQ(right[0].greenDirection.x, -1.0f);
+    EXPECT_FLOAT_EQ(right[0].greenDirection.y, -1.0f);
+    EXPECT_FLOAT_EQ(right[4224].greenDirection.x, 1.0f);
+    EXPECT_FLOAT_EQ(right[4224].greenDirection.y, 1.0f);
+    EXPECT_EQ(right[2112].vignette, 1.0f);
+    EXPECT_FLOAT_EQ(right[2112].screenPos.x, 0.5f);
 }
 
 TEST_F(DistortionGridTest, VignetteFadesOverTheTextureAndScreenRims)
@@ -172,9 +193,16 @@
         {6, (1.0f - 0.975f) * 26.666666f},    // the same on the left
         {60, 0.0f},                           // tan-angle 1.05: on the screen's edge
     };
+    // The fade is measured on the eye's own screen: the right eye has the same
+    // one, half a window further right.
+    BuiltGrid wideRight(1, {1.2f, 1.2f, 1.2f, 1.2f}, L, params);
+    ASSERT_TRUE(wideRight.ok);
     for (const Case& c : cases) {
         const DistortionGridVertex& v = wide[middleRow + c.column];
         EXPECT_NEAR(v.vignette, c.vignette, 1e-4f) << "column " << c.column;
+        const DistortionGridVertex& r = wideRight[middleRow + c.column];
+        EXPECT_NEAR(r.vignette, c.vignette, 1e-4f) << "right eye, column " << c.column;
+        EXPECT_NEAR(r.screenPos.x, v.screenPos.x + 1.0f, 1e-6f) << "right eye, column " << c.column;
     }
 }
 
